The renderer service tests leave process-wide state changed. After they run, the host has no current renderer and no progress helper is installed, whatever was there before. The progress window test also assumes that nothing has registered its thread earlier. Please make these tests start from a known state and put back what they found.

Coverage is thin as well. Please also cover:
- renderer versions above 2 and near misses in the name or class id
- a progress flag already holding another value, a start without a title, and a second start after the flag is cleared
- a negative abort answer
- the message-thread and extra-thread registrations
- a refused second thread

I start with what these tests leave behind. The detection test ends with `HostTest::setCurrentRenderer(nullptr)`, which is right about the danger, because the loop's `TestRenderer` is gone by then. But the host starts with its scanline renderer, so null is not what the test found. Any later test in the same process that expects a production renderer would get none.

The progress tests have the same habit. The one without a library calls `setRendererProgressHelper(nullptr)` and never undoes it, and the threaded one finishes by setting null. The renderer bridge installs its own helper when it loads, so in a process that contains the bridge, null is probably not the value these tests met. `getRendererProgressHelper` exists, so reading the former helper and restoring it costs very little.

The progress window test does save something, but only `mainThreadId`, and it restores it in its last line. The `ASSERT_NE` on `made` returns from the test body before that line when it fails, so the test's thread would stay registered as the main thread. A restore that depends on reaching the end of the body is weakest exactly when something has gone wrong.

The same test also depends on what ran before it. Its first expectation is that `getProgressWindow(&holder)` answers null because the thread never registered itself. Suppose an earlier test in the process left this thread's id in `messageThreadId`. Under the present lines the call returns `holder.window` and the expectation fails, although the service is correct. With the registry emptied first, the id matches nothing and the call answers null as intended.

For all three pieces of state I want small objects whose destructors do the restoring, because destructors also run when an `ASSERT` leaves the body early. Adding more restore calls at the end of each test would be shorter, but it would keep the present weakness. A shared fixture is another option, but the tests need different pieces of state, and a fixture would force every one of them to touch all three.

The three objects differ slightly because the needs differ. `CurrentRendererKeeper` only saves, since the loop sets a renderer for each row anyway. `InstalledHelper` takes the helper to install, which may be null, so the test of the missing library reads the same way as the others. `ClearedGuiThreads` copies the whole `GuiThreadRegistry` and zeroes it. The record is plain data and an id of 0 matches no thread, so a zeroed record means that no thread may show dialogs.

Order of destruction matters for the helper. `CountingHelper` is a local of the test, so `InstalledHelper` has to be declared after it. It is then destroyed first, and the service never holds the address of a dead helper. The keeper of the renderer is declared before the loop and restores after it, so the host's pointer to the last loop-local renderer is replaced as the test ends.

Next come the detection rows. The header says that the version byte tells whether the eighth character of the name, read as a number, is at least 2. The present table has only a 2, a 1 and a missing character there under the current id. An implementation that compared with exactly 2 would pass every present row. With "Example3 Renderer" the contract gives version 1, while such an implementation gives 0, so the new row catches it. A 9 covers the upper end of the digits and a 0 the lower one.

Two near misses are worth having too. In "Example Renderer 2" the eighth character is a space and the 2 comes only at the end, so the answer must be 0. A search for a digit anywhere in the name would wrongly give 1. The other row keeps the first word of the current class id and puts 0 in the second, with a 4 in the eighth place. That is another renderer, so the version is 0 and the hooks stay on. I use a neutral seven-letter word in these names because only the position of the character counts. I leave out a letter in the eighth place, since the contract does not spell out how that reads as a number.

For `startRendererProgressOnce`, the present tests only meet a flag of 0 or 1. The contract says that a caller who does not change the flag gets its old value back. With a flag of 1 that cannot be told apart from a constant answer of 1. Starting from 3 separates them: the call must answer 3, leave the flag at 3, start nothing and pass no title. A constant 1 would fail there.

The missing title needs a small change in the helper. `setTitle` assigns its argument straight to a `std::string`, which is undefined behaviour for a null pointer, so a service that wrongly passed null would probably crash the whole run. If the helper stores "(null)" instead, the mistake becomes an ordinary failed comparison. The test sets the title to "Previous", starts with null, and expects the answer 5, one start and the title still "Previous".

The same test then stores 0 in the flag, as the next render would need, and calls again with "Next". That must answer 5 once more, bring the starts to two and set the new title. This pins down that the once-only rule belongs to the flag and not to the helper or the process. I do not check whether the title arrives before the start, because I would rather not make that order a promise here. A further line in the threaded test answers -1 from `aborted`, since the contract says non-zero rather than 1.

The progress window is allowed on the main thread, on the thread that last announced a message and on the extra threads, but the present test only takes the first route. To register by id, the test needs its own thread id. `registerMainUIThread` writes that id into the registry, so I can read it from there and then set `mainThreadId` back to 0, with no new platform call. After that, `setMessageThread` with this id allows the window, a later announcement of a different id withdraws it, and `registerUIThread` allows it again.

One more check belongs in the existing window test. While the test's thread is the main one, a second thread asks with the same holder and must get null, even though the holder has a window. The result variable starts as `holder.window`, so a call that never happened could not pass for a refusal. The second thread is joined before the comparison, which makes the read safe. In both window tests the holder's pointer is only an address to compare, so nothing may use or delete it. All the new expectations follow from the documented contracts of the services and the registry, so the program itself needs no change.

@@ -21,6 +21,17 @@
   void GetClassName(MSTR& s) override { s = name; }
   Class_ID id;
   MSTR name;
+};
+
+// Puts the host's current renderer back at the end of a test, also when the test stops early. The host
+// would otherwise keep the address of a renderer local to the test, or lose the one it started with.
+class CurrentRendererKeeper {
+ public:
+  CurrentRendererKeeper() : saved(GetCOREInterface()->GetCurrentRenderer()) {}
+  ~CurrentRendererKeeper() { HostTest::setCurrentRenderer(saved); }
+
+ private:
+  Renderer* saved;
 };
 
 TEST(RendererVersionInfo, DetectReadsTheVersionOfTheMakersCurrentRendererOnly) {
@@ -31,9 +42,11 @@
     uint8_t version;
     bool hooks;
   };
-  // The version is 1 only when the class id and the 2 in the name both fit: a 2 under another id
-  // gives 0, and so does the right id with a 1 or no digit. The hooks depend on the id alone:
-  // either of the maker's ids turns them off, while another renderer or none leaves them on.
+  const CurrentRendererKeeper keepRenderer;
+  // The version is 1 only when the class id and the eighth character of the name both fit: a digit
+  // from 2 up under another id gives 0, and so does the right id with a smaller digit, a space or
+  // nothing in that place. The hooks depend on the id alone: either of the maker's ids turns them
+  // off, while another renderer or none leaves them on.
   const Case cases[] = {
       {Class_ID(), u"", false, 0, true},
       {Class_ID(1, 0), u"Scanline2", true, 0, true},
@@ -41,6 +54,12 @@
       {kMakerRenderer2ClassId, u"LumoRen1 Renderer", true, 0, false},
       {kMakerRenderer2ClassId, u"LumoRen", true, 0, false},
       {kMakerRendererClassId, u"LumoRen2", true, 0, false},
+      {kMakerRenderer2ClassId, u"Example3 Renderer", true, 1, false},
+      {kMakerRenderer2ClassId, u"Example9 Renderer", true, 1, false},
+      {kMakerRenderer2ClassId, u"Example0 Renderer", true, 0, false},
+      {kMakerRenderer2ClassId, u"Example Renderer 2", true, 0, false},
+      // Only the first word of the id is the maker's.
+      {Class_ID(kMakerRenderer2ClassId.PartA(), 0), u"Example4 Renderer", true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -56,8 +75,6 @@
     EXPECT_EQ(info.checked, 0);
     EXPECT_EQ(info.version2OrLater, 0);
   }
-  // The host was given the address of a renderer local to the loop, which no longer exists here.
-  HostTest::setCurrentRenderer(nullptr);
 }
 
 // Only the counter is atomic. The value and the title are plain fields because a single thread is
@@ -72,17 +89,31 @@
     // thread that really started the helper can be told apart.
     return 5;
   }
-  void setTitle(const char* text) override { title = text; }
+  // A null title must not arrive here; were it to, the test should fail rather than crash.
+  void setTitle(const char* text) override { title = text ? text : "(null)"; }
   int abortedAnswer = 0;
   std::atomic<int> starts{0};
   int startValue = 0;
   std::string title;
 };
 
+// Installs a helper (or none) for the length of a test and then puts the former one back. Declared
+// after the helper it installs, so that it lets go of the helper first.
+class InstalledHelper {
+ public:
+  explicit InstalledHelper(RendererProgressHelper* helper) : former(getRendererProgressHelper()) {
+    setRendererProgressHelper(helper);
+  }
+  ~InstalledHelper() { setRendererProgressHelper(former); }
+
+ private:
+  RendererProgressHelper* former;
+};
+
 // The flag is taken even though there is nothing to start, so the second caller gets 1 like any
 // latecomer.
 TEST(RendererProgress, WithoutTheRendererLibraryTheFirstCallerGetsNothing) {
-  setRendererProgressHelper(nullptr);
+  const InstalledHelper installed(nullptr);
   std::atomic<int> flag{0};
   EXPECT_EQ(startRendererProgressOnce(flag, "Rendering"), 0);
   EXPECT_EQ(flag.load(), 1);
@@ -94,7 +125,7 @@
 // answer.
 TEST(RendererProgress, OnlyTheFirstOfManyCallersStartsTheHelper) {
   CountingHelper helper;
-  setRendererProgressHelper(&helper);
+  const InstalledHelper installed(&helper);
   std::atomic<int> flag{0};
   std::atomic<int> firsts{0}, others{0};
   std::vector<std::thread> threads;
@@ -118,10 +149,50 @@
   EXPECT_FALSE(rendererProgressAborted());
   helper.abortedAnswer = 1;
   EXPECT_TRUE(rendererProgressAborted());
-  setRendererProgressHelper(nullptr);
-}
+  // Any answer but 0 means aborted.
+  helper.abortedAnswer = -1;
+  EXPECT_TRUE(rendererProgressAborted());
+}
+
+// A latecomer gets the value it finds, which a flag of 1 cannot tell from a fixed answer of 1.
+TEST(RendererProgress, ATakenFlagIsAnsweredAsItStands) {
+  CountingHelper helper;
+  const InstalledHelper installed(&helper);
+  std::atomic<int> flag{3};
+  EXPECT_EQ(startRendererProgressOnce(flag, "Rendering"), 3);
+  EXPECT_EQ(flag.load(), 3);
+  EXPECT_EQ(helper.starts.load(), 0);
+  EXPECT_EQ(helper.title, "");
+}
+
+TEST(RendererProgress, WithoutATitleTheHelperStartsAndKeepsTheFormerOne) {
+  CountingHelper helper;
+  helper.title = "Previous";
+  const InstalledHelper installed(&helper);
+  std::atomic<int> flag{0};
+  EXPECT_EQ(startRendererProgressOnce(flag, nullptr), 5);
+  EXPECT_EQ(helper.starts.load(), 1);
+  EXPECT_EQ(helper.title, "Previous");
+  // Once the flag is 0 again, the same helper can be started for the next render.
+  flag.store(0);
+  EXPECT_EQ(startRendererProgressOnce(flag, "Next"), 5);
+  EXPECT_EQ(helper.starts.load(), 2);
+  EXPECT_EQ(helper.title, "Next");
+}
+
+// The registry is shared by the process, so a test starts with no thread registered, whatever ran
+// before it, and the former record comes back at its end.
+class ClearedGuiThreads {
+ public:
+  ClearedGuiThreads() : saved(*getGuiThreadRegistry()) { *getGuiThreadRegistry() = GuiThreadRegistry{}; }
+  ~ClearedGuiThreads() { *getGuiThreadRegistry() = saved; }
+
+ private:
+  GuiThreadRegistry saved;
+};
 
 TEST(RendererProgress, AProgressWindowOnlyOnAUserInterfaceThread) {
+  const ClearedGuiThreads clearedThreads;
   ProgressWindowHolder holder;
   // Merely an address to compare with. No window lies behind it, so it must not be used as one or
   // deleted.
@@ -129,12 +200,12 @@
   // The test's thread never registered itself for dialogs.
   EXPECT_EQ(getProgressWindow(&holder), nullptr);
 
-  GuiThreadRegistry* registry = getGuiThreadRegistry();
-  // Registering the test's thread changes the registry shared by the process, so the former id is
-  // kept and restored at the end.
-  const uint32_t savedMain = registry->mainThreadId;
   registerMainUIThread();
   EXPECT_EQ(getProgressWindow(&holder), holder.window);
+  // Another thread is refused even though the holder has a window.
+  KYXUtils::KestrixProgressWnd* elsewhere = holder.window;
+  std::thread([&] { elsewhere = getProgressWindow(&holder); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
   // The headless host has no interactive user interface, so no window is made.
   ProgressWindowHolder empty;
   // An existing window was returned above on the same headless host; interactivity matters only
@@ -152,7 +223,26 @@
   EXPECT_EQ(GetParent(made->hwnd), GetCOREInterface()->GetMAXHWnd());
   EXPECT_EQ(getProgressWindow(&empty), made);
   delete made;
-  registry->mainThreadId = savedMain;
+}
+
+TEST(RendererProgress, AMessageOrExtraThreadGetsTheProgressWindowToo) {
+  const ClearedGuiThreads clearedThreads;
+  ProgressWindowHolder holder;
+  // Again only an address to compare with.
+  holder.window = reinterpret_cast<KYXUtils::KestrixProgressWnd*>(&holder);
+  // Registering as the main thread tells the test its own thread id; the registration is then undone.
+  GuiThreadRegistry* registry = getGuiThreadRegistry();
+  registerMainUIThread();
+  const uint32_t self = registry->mainThreadId;
+  registry->mainThreadId = 0;
+  EXPECT_EQ(getProgressWindow(&holder), nullptr);
+  setMessageThread(self);
+  EXPECT_EQ(getProgressWindow(&holder), holder.window);
+  // The latest announcement wins, so this thread loses its permission to another id.
+  setMessageThread(self + 1);
+  EXPECT_EQ(getProgressWindow(&holder), nullptr);
+  registerUIThread(self);
+  EXPECT_EQ(getProgressWindow(&holder), holder.window);
 }
 
 }  // namespace
